Reading ahead currently depends on the system granting a worker thread. When it refuses one, for example because the process has reached its thread limit, Start throws and leaves the feeder believing that a thread runs, so the next Stop, even the one in the destructor, fails as well and can end the program.

A refused thread should only cost speed. Start should succeed, and Take should then deliver the lines in order, reading them on the caller's own thread as they are needed. RunningThreads should count only threads that really exist, and a later Start should try for a thread again.

Start sets running_ to true, increments runningThreads and only then constructs thread_. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Start catches it. The exception therefore leaves the feeder with running_ true, a count that is one too high and a thread_ that holds no thread.

That leftover state is worse than the exception itself. Stop looks only at running_, so it sets stop_, notifies and calls thread_.join(). Joining a std::thread that is not joinable throws again. The destructor calls Stop, and destructors are noexcept by default, so this second exception ends the program even if a caller has handled the first one. A second Start meets the same problem, because it begins by calling Stop.

Correcting only the bookkeeping would make the failure clean, but reading would still stop for want of something that is merely an optimisation. The worker does nothing that the run's thread cannot do itself. It takes a spare block or makes a new one, calls Fill and appends the block to ready_. If Take can have that done on demand, the lines come out as they do now and only the parallel work is lost. I prefer this to letting GedcomFile catch the exception and read directly, because the feeder then keeps its promise to its callers, and the decoded values and date fields should still come with the lines.

The simplest way is to let Work serve both situations. It reads running_ once at its beginning. If a thread runs, it loops as today. If none does, it produces a single block and returns, and Take calls it each time it has used up the kept blocks. A separate routine for filling one block on the run's thread would repeat the reuse of spares, the capacity check and the serial numbering, and the two versions could drift apart. The serial numbers matter in particular, because Take compares them with markSerial_ to decide on TooFar.

The order of the statements in Start needs care. Work reads running_ without the mutex, so the flag has to be set before the thread is created; the creation of the thread then makes the value visible to it. Stop clears the flag only after the join, so nobody writes it while the thread may read it. If the constructor throws, no thread exists and resetting the flag is safe. runningThreads is incremented only once the constructor has succeeded, so a refused thread is never counted.

I catch std::exception rather than std::system_error alone. The constructor may also fail with std::bad_alloc while it allocates its state, and that would leave the same broken flag behind. The try block holds only the construction and the increment, and the worker's own exceptions do not pass through it, so the wider catch hides nothing else. If memory really is exhausted, making the block will probably throw on the run's thread, where the caller can see it.

Without a thread, neither wait can block. Take calls Work only when it needs a new block, and it removes that block from ready_ straight away, so ready_ is empty whenever Work begins. Start clamps blocksAhead to at least 1, so the condition in Work holds at once. When Work returns, ready_ holds one block and the wait in Take passes too. The mutex is still locked, but there is nobody to contend with, and a few uncontended locks per block are too cheap to justify separate code. The TooFar check stays in front of the call, so a look-ahead that has reached its limit does not read a further block first.

Suppose blockLines is 2 and the file has five short lines. If the constructor throws today, Start throws, RunningThreads() gives 1 and the following Stop throws from join. With the new behaviour Start returns and RunningThreads() gives 0. The first Take has Work read lines one and two, the third Take fetches lines three and four, and the fifth fetches line five in a block that ends with End. The sixth Take returns End. When the constructor succeeds, RunningThreads() gives 1 after Start, as it does today, and Work keeps looping until the end of the file or Stop.

Stop needs no new logic, since running_ is false and it skips the join. It still takes Position first and returns it, so the caller can continue from the first line not yet taken. Each Start tries the constructor afresh, so a shortage that has passed does not keep later reading on one thread. One point still has to be checked: the decoder handed to Start is meant for another thread, and it would now be used on the run's thread. Its declaration says that it shares nothing with the program-wide state, so this is probably harmless.

A test should make thread creation fail, perhaps by lowering the process limit around Start where the platform allows it. It should then compare lines, positions, decoded values and date fields with a threaded run over the same file. It should also cover Mark and Return across a block border, a look-ahead that ends in TooFar, Stop halfway through a block, and RunningThreads() staying at 0 until a later Start gets its thread.

@@ -5,12 +5,15 @@
  * spare_; the run's thread moves them into kept_ through Take, walks their entries and gives
  * finished blocks back. Mark keeps blocks from the current one on, so that Return can go back to
  * any line still held. ready_ and spare_ are shared with the worker under mutex_, and changed_
- * wakes either side; Start must come before Take, and Stop returns where reading stands.
+ * wakes either side. When the system gives Start no thread, running_ stays false and Take calls
+ * Work itself, one block at a time: the lines come out the same, only nothing is read ahead.
+ * Start must come before Take, and Stop returns where reading stands.
  */
 #include "gedcom/LineFeeder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "gedcom/Charsets.h"
 #include "gedcom/GedcomFile.h"
@@ -37,7 +40,7 @@
     values_ = values;
     if (values_ && !dateWords_) dateWords_ = std::make_unique<DateWords>();
     // The limits are copied at each Start and clamped, so a block always has room for at least one
-    // line and the thread always reads at least one block ahead.
+    // line and ready_ always has room for at least one block, with or without a thread.
     limits_ = Sizes;
     limits_.blockBytes = std::max(limits_.blockBytes, LineRoom);
     limits_.blockLines = std::max<size_t>(limits_.blockLines, 1);
@@ -50,15 +53,24 @@
     serial_ = 0;
     linesRead_ = 0;
     stop_ = false;
+    // Set before the thread exists, because Work reads it to learn whether it runs on a thread of
+    // its own.
     running_ = true;
-    ++runningThreads;
-    thread_ = std::thread([this] { Work(); });
+    try {
+        thread_ = std::thread([this] { Work(); });
+        ++runningThreads;
+    } catch (const std::exception&) {
+        // No thread to be had (the process is at its limit, say). Reading ahead only saves time, so
+        // Take reads the blocks on the run's thread instead; the next Start tries again.
+        running_ = false;
+    }
 }
 
 int64_t LineFeeder::Stop() {
     // Taken before the kept blocks are dropped, because Position needs them; it becomes
     // startPosition_, so a later Start or Return resumes at the first line not yet taken.
     const int64_t position = Position();
+    // When Start got no thread there is nothing to wake or join: the blocks were read in Take.
     if (running_) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -111,13 +123,17 @@
 
 // ---- The thread ----------------------------------------------------------
 
+// The thread's loop. Without a thread, Take calls it on the run's thread, and it reads one block.
 void LineFeeder::Work() {
+    // running_ changes only while no thread runs, so it can be read here without the mutex.
+    const bool alone = !running_;
     for (;;) {
         std::unique_ptr<Block> block;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The thread sleeps while blocksAhead blocks are waiting to be taken, and wakes on
-            // Stop.
+            // Stop. The run's thread never sleeps here: it comes only when ready_ is empty, and
+            // blocksAhead is at least 1.
             changed_.wait(lock, [this] { return stop_ || ready_.size() < limits_.blocksAhead; });
             if (stop_) return;
             if (!spare_.empty()) {
@@ -139,7 +155,7 @@
         block->serial = serial_++;
         Fill(*block);
         // A block that ended at the end of the file or on a read failure is the last one the
-        // thread makes.
+        // thread, or Take without one, has made.
         const bool last = block->end != Taken::Line;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -147,7 +163,8 @@
             ready_.push_back(std::move(block));
         }
         changed_.notify_all();
-        if (last) return;
+        // Alone, one block is enough: Take calls again when it has walked this one.
+        if (last || alone) return;
     }
 }
 
@@ -234,9 +251,12 @@
                 continue;
             }
         }
-        // The next block, from the thread.
+        // The next block, from the thread or, when Start got none, read right here.
         if (marked_ && !kept_.empty() && kept_.back()->serial + 1 - markSerial_ > limits_.keptBlocks)
             return Taken::TooFar;
+        // Work leaves its one block in ready_, so the wait below passes at once. It is called after
+        // the check above, so that a look-ahead that went too far reads nothing more.
+        if (!running_) Work();
         std::unique_ptr<Block> next;
         bool wake = false;
         {
